Inverting a transform whose scale is extremely small or large along its axes gives the identity, because the determinant leaves the range of a double although the inverse itself fits. Normalising a very short or very long quaternion has the same flaw, so its rotation is silently lost. Rotated and scaled transforms like these should get their true inverse, and such quaternions their true unit quaternion. An inverse with an entry that is not finite should come back as the identity, even when only the translation is affected. Results for ordinary magnitudes must stay bit for bit the same.

Inverse divides cofactors by a determinant, and it takes the identity when det is 0.0 or not finite. That check is meant for singular and non-finite matrices, but det is a product of three entries, so its magnitude is roughly the cube of a uniform scale. It can underflow to zero or overflow to infinity long before the entries or their reciprocals come near the limits of a double. A perfectly invertible matrix is then treated as singular.

Take a uniform scale of 2^-400 with a translation of (3, 0, 0). At present co00 is 2^-800 and det should be 2^-1200, which is below the smallest subnormal double, so it becomes 0 and the caller receives the identity. The correct linear part is 2^400 on the diagonal, with -3 * 2^400 as the x translation, and both fit easily. A scale of 2^400 fails from the other side, because det overflows to infinity. Just inside the lower limit the answer is not the identity but is still poor, because a subnormal det keeps only a few significant bits.

Normalized has the same weakness one power lower, because it squares its components. A quaternion with w and z both 2^-600 is a quarter turn about Z, yet each square is 2^-1200 and underflows, so length is 0 and the rotation becomes the identity. The declared contract promises the identity only for a zero quaternion, and this one is not zero. Components of 2^600 give an infinite length and end in the same way.

The remedy is to bring the values to a moderate magnitude before multiplying them and to undo that afterwards where it matters. I use powers of two, because std::ldexp then changes only the exponent and the significand bits stay as they are. Dividing by the largest magnitude itself would round every entry and shift the last bits of ordinary results. Loosening the det check would not help either, since by then the information is already gone.

For the matrix I scale each column separately rather than the whole linear part at once. In the column-vector convention a transform made of a rotation and a scaling carries each scale factor in its own column, so this also handles scales such as (1, 2^-600, 2^-600), where one common factor would leave det at zero. Dividing column i by 2^exponent[i] multiplies row i of the inverse by the same power, so that row has to be divided by it again. This must happen before the translation is computed, because the translation uses the finished linear part.

With the 2^-400 example, all three exponents are -400, the scaled linear part is the identity, det is 1, and scaling back gives 2^400 on the diagonal and -3 * 2^400 for the translation. With an ordinary uniform scale of 2, the present arithmetic computes 4 / 8 = 0.5; the new arithmetic computes 1 / 1 and scales it back to 0.5. In general every term of a cofactor or of det picks up the same power of two, so the rounding is identical as long as nothing enters the subnormal range. The quaternion needs no scaling back, because the common factor cancels in the division by length: 2^-600 in w and z becomes 1 in each, length is the square root of 2, and both results are about 0.7071.

The exponent helper has to be careful with special values. std::ilogb has no useful exponent for zero or infinity, so both return 0 and leave the values as they are. A NaN is passed over by std::max in this argument order, but it survives std::ldexp and reaches det or length. Infinite entries likewise make det or length non-finite, so the existing checks still return the identity in those cases, and a zero column still gives a zero det.

There is one new hazard. For a subnormal scale such as 2^-1060, det is now healthy but the true inverse exceeds the largest double, so scaling back produces an infinity where the identity comes out today. I therefore test each finished row, including its translation, and return the identity if any entry is not finite. This also covers a matrix whose only bad value is an infinite translation, which the det check does not notice.

Some matrices still end at a zero det, for example strongly sheared ones whose columns are almost parallel to an extreme degree. They are so close to singular that I leave them with the existing fallback. Skinning inverts a node's world transform and multiplies on from there, so a correct large inverse should cancel against equally small bone transforms, whereas the identity cannot.

Tests should pin exact powers of two: uniform scales of 2^-400 and 2^400, the mixed scale above, and the two quaternions, with a translation in at least one matrix. They should also check that a zero column, a NaN, an infinite translation and a scale of 2^-1060 give the identity. A handful of ordinary rotated and scaled matrices compared bit for bit with present results would guard the promise that nothing else moves.

@@ -3,13 +3,31 @@
  * convention (p' = M p). Compose builds a transform from translation, rotation and scale, and
  * Inverse undoes one. Slerp and Lerp blend two values, and ToHostMatrix converts a transform into
  * the host's single-precision row-vector matrix. TransformPoint and Inverse never read row 3, and
- * Inverse and Compose leave it at its default (0, 0, 0, 1).
+ * Inverse and Compose leave it at its default (0, 0, 0, 1). Inverse and Normalized first scale
+ * their input by powers of two, so that an extreme scale or length does not push the intermediate
+ * products out of the range of a double.
  */
 #include "hostapp/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hostapp {
+
+namespace {
+
+// The binary exponent of the largest magnitude among values: dividing them all by two to this
+// power brings that magnitude into [1, 2). It is 0 when all are zero or one is infinite. A NaN is
+// passed over here; it stays in the values, so the caller's check of its result still meets it.
+int LargestExponent(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -35,15 +53,25 @@
 }
 
 Mat4 Inverse(const Mat4& m) {
+  // Each column carries its own scale, so each is divided by its own power of two. That is exact
+  // and keeps det in range for any mix of tiny and huge scales.
+  int exponent[3];
+  double n[3][3];
+  for (int column = 0; column < 3; ++column) {
+    exponent[column] = LargestExponent({m.m[0][column], m.m[1][column], m.m[2][column]});
+    for (int row = 0; row < 3; ++row) {
+      n[row][column] = std::ldexp(m.m[row][column], -exponent[column]);
+    }
+  }
   // The linear part by its adjugate, the translation by -L^-1 t.
-  const double a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const double g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+  const double a = n[0][0], b = n[0][1], c = n[0][2];
+  const double d = n[1][0], e = n[1][1], f = n[1][2];
+  const double g = n[2][0], h = n[2][1], i = n[2][2];
   // These are the cofactors of the first row; det below is the expansion along that row.
   const double co00 = e * i - f * h, co01 = -(d * i - f * g), co02 = d * h - e * g;
   const double det = a * co00 + b * co01 + c * co02;
   // A singular or non-finite matrix gives the identity, which callers cannot tell apart from a
-  // real identity.
+  // real identity. So does an inverse with an entry that is not finite, at the end.
   if (det == 0.0 || !std::isfinite(det)) return Mat4();
   Mat4 r;
   r.m[0][0] = co00 / det;
@@ -57,7 +85,14 @@
   r.m[2][1] = -(a * h - b * g) / det;
   r.m[2][2] = (a * e - b * d) / det;
   for (int row = 0; row < 3; ++row) {
+    // Dividing column i of L multiplied row i of the inverse by the same power of two.
+    for (int column = 0; column < 3; ++column) {
+      r.m[row][column] = std::ldexp(r.m[row][column], -exponent[row]);
+    }
     r.m[row][3] = -(r.m[row][0] * m.m[0][3] + r.m[row][1] * m.m[1][3] + r.m[row][2] * m.m[2][3]);
+    for (const double entry : r.m[row]) {
+      if (!std::isfinite(entry)) return Mat4();
+    }
   }
   return r;
 }
@@ -84,10 +119,15 @@
 }
 
 Quat Normalized(const Quat& q) {
-  const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // The squares of very small or very large components would leave the range of a double. A common
+  // power of two prevents that and cancels in the division by the length.
+  const int exponent = LargestExponent({q.w, q.x, q.y, q.z});
+  const double w = std::ldexp(q.w, -exponent), x = std::ldexp(q.x, -exponent);
+  const double y = std::ldexp(q.y, -exponent), z = std::ldexp(q.z, -exponent);
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
   // A zero, infinite or NaN length gives the identity rotation rather than a division by it.
   if (length == 0.0 || !std::isfinite(length)) return Quat();
-  return {q.w / length, q.x / length, q.y / length, q.z / length};
+  return {w / length, x / length, y / length, z / length};
 }
 
 Quat Slerp(const Quat& a, const Quat& b, double f) {
